The tester scene tests leave several behaviours of the playground walker and the ad bench unchecked. No test notices if the walker stops turning to the side it walks to, jumps again or steers in mid-air, or loses the healing effect too soon or on a second visit to the green step. No test ends a rewarded video early either, so a reward paid for an unwatched video would go unnoticed, both on the bench and in the stand-alone loader. Please cover these cases with the scenes' real controls, and keep the existing checks.

The present checks mostly follow a path on which everything goes right once. The green step test walks to the step, steps back and looks for the effect after it should have ended. The ad bench test ends its videos with `Watched` and `FailedToShow`. A regression that makes something happen too early, too often or without being earned can therefore get past these lines. I want the missing cases to use the same keys and buttons, so that they still test the scenes and not the components in isolation.

The healing check shows the problem most clearly. After the effect appears, the test holds the left arrow for 0.3 s, runs for 2 s and expects `healEffect()` to be null. The comment gives the effect 1.9 s, but an effect that vanishes after 0.1 s satisfies that check just as well. I split the wait in two and look once in the middle.

In numbers, the hold and the first `runFor(1)` put the middle check about 1.3 s after the effect began, plus a frame for the key release. An effect of 1.9 s is still there, so the check passes, while an effect of 0.1 s is gone and fails it. The second `runFor(1)` takes the total to about 2.3 s, where the old expectation of null still holds. The margins are about 0.6 s before the end and 0.4 s after it, so a frame more or less does not matter.

The second gap on the stairs is the return visit. `Controller` keeps an `isHealing` flag, and if that flag were never cleared, the first visit would still look perfect. So I send the walker up again after the effect has ended and require the effect to appear and end a second time. The walk with its limit of 120 frames is then needed twice, which is why I move it into the fixture as `walkUntilHealed`. It still holds the right arrow, stops as soon as the effect shows and releases the key afterwards.

For turning, a walk straight ahead proves little if the walker already faces ahead when the scene starts, which is probably so. A sideways walk settles it. I go right, then left, then ahead, and after each walk I compare the forward vector with the expected direction. Going right before left brings the walker back over ground it has just covered, so I do not depend on what stands to the left of its starting point.

At six units a second, 0.3 s of walking covers about 1.8 units. I ask for more than 1 unit and not for an exact distance, because the stairs are on the right and I do not want this case to depend on where the first step begins. The facing check stays strict at a dot product above 0.99, which allows only about 8 degrees of error.

`Controller` documents that running and jumping happen on the ground, while gravity acts every frame. The air case follows from that. I hold Space for ten frames, release it for one, and require the walker to be more than half a unit up before anything else is tried. Without that guard, a walker that never left the floor could satisfy the later height limit without proving anything.

Then Space and the up arrow go down together in the air. With a take-off speed of 8 and a gravity of 20, one jump peaks near 64 / 40 = 1.6 units. Eleven frames in, the walker is at about 1.1 units, and a second jump from there would carry it to about 2.7. Most of that extra rise happens within the fifteen frames I watch, so a limit of 2 units separates the two outcomes and leaves room for the frame-by-frame integration.

The arrow has to come up before the landing, or the walker would rightly start running on the floor. One jump lasts about 48 frames and both keys are released after about 26, so there is time to spare. After another 1.5 s the walker should be back at its starting height and its starting z. If the arrow steered in the air, those fifteen frames at six units a second would move it about 1.5 units, far beyond the tolerance of 0.05.

The steep wall test collects `slid` over 120 frames from `ControllerProbe::isOnSlope`. If that flag were already set before any contact, `slid` would be true without a slide. One check just after the walker is placed, before a frame runs, rules that out. It belongs in that test and not in a case of its own, because it is what gives the later result its meaning.

On the ad side, `AdNetwork::Finish` has a third value, `ClosedEarly`, and its contract says that such an ad only closes and pays nothing. The bench should therefore keep its count of paid videos. I watch one video first to bring `successCount` to "1", then close a second one early and expect "1" again. Starting from a real count is better than starting from the label's initial text, which I would otherwise have to assume. I make no claim about `failCOunt` here, since whether the bench treats an early close as a failure is a separate question.

The stand-alone loader needs its own case because it does not go through the bench's buttons. Its reward shows only as the log line "onSuccess: MM", so closing its video early must leave that line out. I use a fresh scene for this, because a watched video earlier in the same test would already have written the line. In the existing test I also check that a watched stand-alone video leaves `successCount` at "0" after the reset, which keeps the two paths apart.

The local `video` lambda captures `net` and lives inside one test, so the new ad cases cannot reach it. Copying it would leave three versions of the same steps, so it becomes `playVideo` in the fixture, with a short form for the bench's pair of buttons. It now also checks that `finishFullScreenAd` found an open ad and that none is open two frames later. `loadAnsweredAdBench` repeats the waits and presses that the long test already relies on, so the new cases reach the ads in the same state.

Two smaller expectations complete the long test. Once the privacy panel is closed, the consent panel must still be active, because reading the policy is not an answer, and the test presses Decline on that question right afterwards. After the video that fails to show, `successCount` must still read "1", so that a failure cannot be booked as a payment too. The checks that were there before stay with the same values.

@@ -47,6 +47,35 @@
         Transform* at = walker()->find("FXPos");
         return at && at->childCount() > 0 ? at->getChild(0)->gameObject() : nullptr;
     }
+    // Walks right, up the stairs, until the effect shows; false when two seconds bring none.
+    bool walkUntilHealed() {
+        keys().pressKey(KeyCode::RightArrow);
+        for (int i = 0; i < 120 && !healEffect(); ++i) tick();
+        keys().releaseKey(KeyCode::RightArrow);
+        return healEffect() != nullptr;
+    }
+    // Opens a full-screen video with `controls`, pressed in order, and ends it as `how` says.
+    void playVideo(std::initializer_list<const char*> controls, AdNetwork::Finish how) {
+        for (const char* control : controls) press(control);
+        tick();
+        AdNetwork& net = engine->service<AdNetwork>();
+        ASSERT_TRUE(net.openFullScreenAd());
+        EXPECT_TRUE(net.finishFullScreenAd(how));
+        tick(2);
+        EXPECT_FALSE(net.openFullScreenAd().has_value()) << "the video has closed";
+    }
+    void playBenchVideo(AdNetwork::Finish how) {
+        playVideo({"AdsCallingScript.ShowRewardedAd", "MobAdsNetwork.ShowRewardedVideo"}, how);
+    }
+    // The ad bench with its consent question answered and time given for its ads to load.
+    void loadAnsweredAdBench() {
+        load("AdsTest");
+        runFor(2);
+        press("ConcentAndPolicy.Decline");
+        press("Activator.Activate");
+        tick();
+        runFor(1);
+    }
 };
 
 TEST_F(TesterScenesTest, TheMainMenuTitleOpensTheTesterPanelAfterFiveQuickTaps) {
@@ -90,6 +119,49 @@
     EXPECT_GT(Vector3::dot(cam->forward(), (walker()->position() - cam->position()).normalized()), 0.99f);
 }
 
+TEST_F(TesterScenesTest, TheCharacterTurnsToTheSideItWalksTo) {
+    load("Playground");
+    tick(30);
+    struct Leg {
+        KeyCode key;
+        Vector3 way;
+    };
+    const Leg legs[] = {{KeyCode::RightArrow, Vector3::right()},
+                        {KeyCode::LeftArrow, Vector3::left()},
+                        {KeyCode::UpArrow, Vector3::forward()}};
+    for (const Leg& leg : legs) {
+        const Vector3 from = walker()->position();
+        hold(leg.key, 0.3f);
+        EXPECT_GT(Vector3::dot(walker()->position() - from, leg.way), 1) << "towards x " << leg.way.x;
+        EXPECT_GT(Vector3::dot(walker()->forward(), leg.way), 0.99f) << "facing x " << leg.way.x;
+    }
+}
+
+TEST_F(TesterScenesTest, InTheAirTheCharacterNeitherJumpsAgainNorSteers) {
+    load("Playground");
+    tick(30);
+    const Vector3 start = walker()->position();
+    keys().pressKey(KeyCode::Space);
+    tick(10);
+    keys().releaseKey(KeyCode::Space);
+    tick();
+    ASSERT_GT(walker()->position().y, start.y + 0.5f) << "off the floor";
+    // Both keys come up again well before it lands.
+    keys().pressKey(KeyCode::Space);
+    keys().pressKey(KeyCode::UpArrow);
+    float highest = start.y;
+    for (int i = 0; i < 15; ++i) {
+        tick();
+        highest = std::max(highest, walker()->position().y);
+    }
+    keys().releaseKey(KeyCode::Space);
+    keys().releaseKey(KeyCode::UpArrow);
+    EXPECT_LT(highest - start.y, 2) << "one jump reaches about 1.6, a second would add to it";
+    runFor(1.5f);
+    EXPECT_NEAR(walker()->position().y, start.y, 0.05f);
+    EXPECT_NEAR(walker()->position().z, start.z, 0.05f) << "it lands where it took off";
+}
+
 TEST_F(TesterScenesTest, TheRedWallIsTooSteepToStandOnAndSlidesTheCharacterDown) {
     load("Playground");
     Transform* wall = find("SteepWall")->transform();
@@ -98,6 +170,7 @@
     const Vector3 upTheWall = Vector3::cross(Vector3::cross(Vector3::up(), wall->up()), wall->up()) * -1.0f;
     walker()->setPosition(wall->position() + wall->up() * 1.2f + upTheWall.normalized() * 2.0f);
     auto* walk = component<Controller>("PlaygroundWalker");
+    EXPECT_FALSE(ControllerProbe::isOnSlope(*walk)) << "it has not touched the wall yet";
     bool slid = false;
     for (int i = 0; i < 120; ++i) {
         tick();
@@ -116,16 +189,16 @@
     tick(30);
     EXPECT_EQ(healEffect(), nullptr);
     // Up the stairs to the right: the third step is the green one.
-    keys().pressKey(KeyCode::RightArrow);
-    bool healing = false;
-    for (int i = 0; i < 120 && !healing; ++i) {
-        tick();
-        healing = healEffect() != nullptr;
-    }
-    keys().releaseKey(KeyCode::RightArrow);
-    ASSERT_TRUE(healing) << "reached x " << walker()->position().x;
+    ASSERT_TRUE(walkUntilHealed()) << "reached x " << walker()->position().x;
     EXPECT_GT(walker()->position().x, 4.8f);
     // Back down to the second step: the effect ends 1.9 s after it began and does not come back.
+    hold(KeyCode::LeftArrow, 0.3f);
+    runFor(1);
+    EXPECT_NE(healEffect(), nullptr) << "about 1.3 s after it began";
+    runFor(1);
+    EXPECT_EQ(healEffect(), nullptr);
+    // A second visit heals anew, for a moment again.
+    ASSERT_TRUE(walkUntilHealed()) << "reached x " << walker()->position().x;
     hold(KeyCode::LeftArrow, 0.3f);
     runFor(2);
     EXPECT_EQ(healEffect(), nullptr);
@@ -142,6 +215,7 @@
     EXPECT_TRUE(find("AdsTestPrivacyPanel")->activeInHierarchy());
     press("ConcentAndPolicy.PrivacyOkay");
     EXPECT_FALSE(find("AdsTestPrivacyPanel")->activeInHierarchy());
+    EXPECT_TRUE(find("AdsTestConsentPanel")->activeInHierarchy()) << "the question still stands";
     press("ConcentAndPolicy.Decline");
     EXPECT_EQ(PlayerPrefs::getInt("ConsentSet"), 0);
     EXPECT_FALSE(find("AdsTestConsentPanel")->activeInHierarchy());
@@ -150,26 +224,34 @@
     EXPECT_EQ(PlayerPrefs::getInt("ConsentSet"), 1) << "agreed on the player's behalf, when asked";
 
     // A rewarded video offered and watched counts as paid; one that cannot be shown, as failed.
-    AdNetwork& net = engine->service<AdNetwork>();
-    auto video = [&](std::initializer_list<const char*> controls, AdNetwork::Finish how) {
-        for (const char* control : controls) press(control);
-        tick();
-        ASSERT_TRUE(net.openFullScreenAd());
-        net.finishFullScreenAd(how);
-        tick(2);
-    };
     runFor(1);
-    video({"AdsCallingScript.ShowRewardedAd", "MobAdsNetwork.ShowRewardedVideo"}, AdNetwork::Finish::Watched);
+    playBenchVideo(AdNetwork::Finish::Watched);
     EXPECT_EQ(component<Text>("successCount")->textUtf8(), "1");
-    video({"AdsCallingScript.ShowRewardedAd", "MobAdsNetwork.ShowRewardedVideo"}, AdNetwork::Finish::FailedToShow);
+    playBenchVideo(AdNetwork::Finish::FailedToShow);
     EXPECT_EQ(component<Text>("failCOunt")->textUtf8(), "1");
+    EXPECT_EQ(component<Text>("successCount")->textUtf8(), "1") << "a failure pays nothing";
     press("AdsCallingScript.InitializeAds");
     EXPECT_EQ(component<Text>("successCount")->textUtf8(), "0");
     EXPECT_EQ(component<Text>("failCOunt")->textUtf8(), "0");
 
     // The stand-alone loader's own video, loaded a second after the scene started.
-    video({"RewardedVideo.ShowRewardedAd"}, AdNetwork::Finish::Watched);
+    playVideo({"RewardedVideo.ShowRewardedAd"}, AdNetwork::Finish::Watched);
     EXPECT_TRUE(logged("onSuccess: MM"));
+    EXPECT_EQ(component<Text>("successCount")->textUtf8(), "0") << "the bench does not count it";
+}
+
+TEST_F(TesterScenesTest, ABenchVideoClosedEarlyIsNotCountedAsPaid) {
+    loadAnsweredAdBench();
+    playBenchVideo(AdNetwork::Finish::Watched);
+    ASSERT_EQ(component<Text>("successCount")->textUtf8(), "1");
+    playBenchVideo(AdNetwork::Finish::ClosedEarly);
+    EXPECT_EQ(component<Text>("successCount")->textUtf8(), "1");
+}
+
+TEST_F(TesterScenesTest, TheStandAloneVideoClosedEarlyEarnsNoReward) {
+    loadAnsweredAdBench();
+    playVideo({"RewardedVideo.ShowRewardedAd"}, AdNetwork::Finish::ClosedEarly);
+    EXPECT_FALSE(logged("onSuccess: MM"));
 }
 
 }  // namespace
